When a control of a statement line cannot be filled in the failedSave or yearSpin tests, the case carries on with a half-filled dialog and saves it. The report then mixes the real cause with failures that only follow from it. A case should stop at the first control it cannot fill, so that this control is the failure a reader sees. Cases that fill properly must behave as before.

The helpers choose and setText check their control with QVERIFY2. When that macro fails, it records the failure and returns, but only from the function it stands in. The caller fillLine gets no sign of this, because every function involved is void. It goes on to the next control, and the test body then goes on as if the line were complete.

Take the goods line with item 70 absent from cmbKala. At present choose records a failure naming cmbKala and returns. fillLine still types "2" into edtCount, calls recomputeWorth without a chosen item, and picks the service group 1, the service 130 and the account 1. failedSave then shows the dialog, deletes the Faktor row and moves on towards the save. The save is probably refused by the line's own checks rather than by the missing statement, so a second failure about the wrong subject is likely to follow the useful one. It is worse if cmbKalaGroup fails first: the goods list probably depends on the group, so cmbKala would fail as well.

The remedy is to let the filling report whether it got through. QTest::currentTestFailed() already knows that a check has failed in the current case, so a small stillPassing() beside the helpers can turn it into an answer for the caller. fillLine returns a bool and chains its steps with short-circuit operators, so nothing after the first failing control is touched. With item 70 absent, fillLine now returns false right after cmbKala: edtCount stays as it was, recomputeWorth is not called, and failedSave returns before it shows the dialog. For a cash line whose controls are all present, the same four controls get the same values in the same order, ending with cmbHesab, and the result is true.

I considered wrapping the call in QVERIFY at the two call sites, but that would record a second failure saying only that fillLine returned false, which is the noise I want to remove. A plain return is enough, because the failure is already recorded with the control's name. Making choose and setText return bool themselves would mean giving up QVERIFY2 inside them, since it expands to a return without a value. Keeping them void leaves their checks and messages as they are. I mark fillLine as nodiscard so that a later test cannot quietly ignore the answer.

In yearSpin the date is typed by a direct setText after the line is filled, so that step needs the same question before the year is changed; otherwise a missing edtDate would let the case run on with the date the dialog opened with. No new test is needed, since this is the tests' own plumbing and every existing check stays. What has to hold is that the cash, zelto and goods rows still fill completely, which the unchanged values and order ensure.

@@ -33,6 +33,12 @@
     QVERIFY2(combo->currentIndex() >= 0, name);
 }
 
+// A failed check in choose or setText ends that helper alone; this tells its caller whether to go on.
+bool stillPassing()
+{
+    return !QTest::currentTestFailed();
+}
+
 void setText(QDialog *dlg, const char *name, const QString &text)
 {
     auto *edit = dlg->findChild<QLineEdit *>(QLatin1String(name));
@@ -61,22 +67,20 @@
     return std::make_unique<TDirectPayPriceForm>(DirectPayPriceInput{isNew, paymentId, folder, key, {}});
 }
 
-// A line's service, account and worth as a user fills them.
-void fillLine(QDialog *dlg, const QString &line)
-{
+// A line's service, account and worth as a user fills them. Stops at the first control that cannot
+// be filled, its failure already recorded; false then: the case has to end.
+[[nodiscard]] bool fillLine(QDialog *dlg, const QString &line)
+{
+    const auto pick = [dlg](const char *name, int key) { return choose(dlg, name, key), stillPassing(); };
+    const auto type = [dlg](const char *name, const QString &text) { return setText(dlg, name, text), stillPassing(); };
     if (line == u"goods") {
-        choose(dlg, "cmbKalaGroup", 7);
-        choose(dlg, "cmbKala", 70);
-        setText(dlg, "edtCount", QStringLiteral("2"));
+        if (!pick("cmbKalaGroup", 7) || !pick("cmbKala", 70) || !type("edtCount", QStringLiteral("2")))
+            return false;
         static_cast<TDirectPayNoPriceForm *>(dlg)->recomputeWorth();
-        choose(dlg, "cmbKhadamatGroup", 1);
-        choose(dlg, "cmbKhadamatType", 130);
-    } else {
-        choose(dlg, "cmbKhadamatGroup", 2);
-        choose(dlg, "cmbKhadamatType", 1007);
-        setText(dlg, "edtPrice", QStringLiteral("7000"));
-    }
-    choose(dlg, "cmbHesab", 1);
+        return pick("cmbKhadamatGroup", 1) && pick("cmbKhadamatType", 130) && pick("cmbHesab", 1);
+    }
+    return pick("cmbKhadamatGroup", 2) && pick("cmbKhadamatType", 1007) && type("edtPrice", QStringLiteral("7000"))
+           && pick("cmbHesab", 1);
 }
 
 // Each engine with each of the three statement lines.
@@ -127,7 +131,8 @@
         const int key = ExpenseStatementData::saveHeader(d, {0, QStringLiteral("1403/05/01"), folder, {}, {}});
         ErrorLogFixture log;
         std::unique_ptr<QDialog> dlg = openLine(line, 0, folder, key);
-        fillLine(dlg.get(), line);
+        if (!fillLine(dlg.get(), line))
+            return;
         dlg->show();
         // The statement goes at another workstation while the dialog is open.
         d.exec(QStringLiteral("DELETE FROM Faktor WHERE FaktorId = ?"), {key});
@@ -184,8 +189,11 @@
         QCOMPARE(year->minimum(), 1390);
         QCOMPARE(year->maximum(), 5000);
         QCOMPARE(year->value(), 1403);
-        fillLine(dlg.get(), line);
+        if (!fillLine(dlg.get(), line))
+            return;
         setText(dlg.get(), "edtDate", QStringLiteral("1402/12/29"));
+        if (!stillPassing())
+            return;
         year->setValue(1389); // below the range: the spin keeps its least
         QCOMPARE(year->value(), 1390);
         year->setValue(1402);
